Several tests of walking and filtering the DiskController view look only at the first node or two. A filter that lets a wrong node through later, or ends the walk too early, would go unnoticed there. Please make those tests check the whole remaining walk.

Also cover these cases:
- stepping or filtering an empty view
- a refused tree file
- the getters past the last node
- nested controllers
- a tree that changes under an existing view
- filtering a copy, and assigning one view to another
- names that differ from path segments
- a filter no node passes

The existing guarantees must stay checked.

The weakness is in how the filter tests observe the view. Some of them set a filter, call `tagOf` once, and stop. `NameFilterMovesForwardToTheFirstPassingNode` sets the filter "B", expects "/B" and ends, so it says nothing about what the next step gives. `NameFilterComparesCaseAndLengthExactly` does the same with two texts, "b" and "A ", and only looks at the first node that passes.

`FilterOfAnotherTypeLetsEveryNodePass` shows the gap best, because its name promises every node but its body checks only "/A" and, one step later, "/B". The tree has two more controllers, the one with the Tag "/Unnamed" and a second one named A. A view that lost either of them under an ignored filter would still satisfy this test.

Take the filter "B" on the four controllers with the Tags "/A", "/B", "/Unnamed" and "/A". Suppose `setFilter` moved to the right node, but the step afterwards ignored the filter. The walk would then be "/B", "/Unnamed", "/A". The present check in `NameFilterMovesForwardToTheFirstPassingNode` sees "/B" and passes. Comparing the whole walk with "/B", "/Unnamed" fails at once, because the last A does not belong there.

The ignored filter is the second example. With the text "nothing matches this", a walk that ended after two nodes gives "/A", "/B", and both present expectations hold. The new expectation is the full list "/A", "/B", "/Unnamed", "/A", so a walk cut short no longer passes.

I want one way to observe a walk, so the fixture gets `tagsFrom`. It takes the view by value, steps that copy until it converts to false, and collects each Tag with the existing `tagOf`. A single comparison then covers which nodes are visited, their order and the end of the walk. Because the parameter is a copy, the test's own view does not move and can be used again afterwards.

The alternative is to write out more pairs of `++dc` and `EXPECT_EQ(tagOf(dc), ...)`. That works, but each test then also needs its own check for the end, and that check is easy to forget. When something breaks, a mismatch between two vectors also shows the whole walk, while a chain of single checks shows only scattered differences.

The helper depends on copying, so the copy test must not rely on the helper alone. I keep both direct `tagOf` checks in `CopyStandsOnTheSameNodeAndMovesOnItsOwn` and add the two complete walks after them. If copying itself breaks, the direct checks still point at it. In the other tests the first entry of the list carries what the single Tag check asserted, so no existing expectation is lost.

For the exact comparison I loop over five texts: "b", "a", "A ", " A" and "AA". They vary case, trailing and leading blanks, and length beyond the real names. Each text gets a fresh view, since filters accumulate on a view and must all pass. The expected walk is always just "/Unnamed", and the failure message names the text that was being tried.

Views without a node need their own cases. An empty view should stay empty after a step, after a filter and after a step with that filter set. I use the filter text "eth0" on a tree whose only node is a network card of that name, so a view that looked at nodes of another kind would be caught. A filter that no node passes is a different route to the same state: with only A and B in the tree, the filter "C" must take the view past the end inside `setFilter` itself.

Another empty view comes from a refused tree file. `DiskController.h` says that a cursor that cannot select leaves the view empty and that nothing is thrown. The neighbouring test covers a select that is told to throw; a status of -1 lies outside the accepted range and makes the file itself unacceptable. The constructor should absorb both in the same way.

Past the last node, the getters split into two groups. Those documented as always true still answer true, but with nothing of the node: an empty Tag and description, the bare prefix "DiskController-", and a health state of 0. The property getters answer false and leave their argument alone. I step over the node of `kFullController` for this, because it carries the properties those getters read, so a stale value would show up. Starting the health value at 4242 makes sure the 0 was really written.

The walk order also needs a tree with depth. I put one controller below a disk node that is itself below a controller, with a sibling after it and a further controller at the top level. The cursor is documented as walking depth first with parents before children, so the Tags are "/S/A", "/S/A/D/B", "/S/A/C" and "/E". A breadth-first walk would put "/E" first, and a walk that stopped at nodes of other kinds would miss "/S/A/D/B".

Views also have to be independent of later events. A view built before the source changes keeps walking the four old controllers, while one built afterwards sees only "/New"; this follows from the cursor's reading being immutable and shared. A filter set on a copy must not reach the original, and assigning an unfiltered view must replace both the position and the filters of a view that was narrowed to "B". Filtering the source of that assignment afterwards must leave the assigned view alone.

The last case separates the name from the path segment. When the two are equal, a filter that wrongly compared the path text could still look right. I therefore give one controller the name A and the segment X, and the other the reverse. The filter "A" must then yield "/X", and the filter "X" must yield "/A". None of this needs a change to the view: each expectation follows from its documented behaviour or from the checks that already stand next to it.

@@ -46,6 +46,16 @@
     return text;
   }
 
+  using Tags = std::vector<std::string>;
+
+  // Steps its own copy of the view to the end and returns the Tag of every node on the way. One
+  // comparison then checks which nodes a view visits, their order and where the walk ends.
+  static Tags tagsFrom(DiskController dc) {
+    Tags tags;
+    for (; dc; ++dc) tags.push_back(tagOf(dc));
+    return tags;
+  }
+
   // Owns the tree file for the whole test, so the path given to HX stays valid while views read
   // it.
   std::unique_ptr<TreeFile> tree;
@@ -55,6 +65,19 @@
 TEST_F(DiskControllerViewTest, MachineWithoutStorageControllerGivesAnEmptyView) {
   use(R"({"nodes": [{"type": "NetworkCardNode", "name": "eth0"}]})");
   DiskController dc;
+  EXPECT_FALSE(static_cast<bool>(dc));
+}
+
+// Neither a step nor a filter brings an empty view onto a node, not even a filter with the name of
+// a node of another kind.
+TEST_F(DiskControllerViewTest, EmptyViewStaysEmptyWhenSteppedOrFiltered) {
+  use(R"({"nodes": [{"type": "NetworkCardNode", "name": "eth0"}]})");
+  DiskController dc;
+  ++dc;
+  EXPECT_FALSE(static_cast<bool>(dc));
+  dc.setFilter(DiskController::FilterByName, "eth0");
+  EXPECT_FALSE(static_cast<bool>(dc));
+  ++dc;
   EXPECT_FALSE(static_cast<bool>(dc));
 }
 
@@ -63,6 +86,15 @@
 TEST_F(DiskControllerViewTest, ThrowingSelectLeavesAnEmptyViewAndNoException) {
   use(R"({"faults": {"throwOnSelect": ["StorageControllerNode"]},
           "nodes": [{"type": "StorageControllerNode", "name": "C"}]})");
+  EXPECT_NO_THROW({
+    DiskController dc;
+    EXPECT_FALSE(static_cast<bool>(dc));
+  });
+}
+
+// A tree file that is refused, here for its negative status, leaves an empty view in the same way.
+TEST_F(DiskControllerViewTest, RefusedTreeFileLeavesAnEmptyViewAndNoException) {
+  use(R"({"nodes": [{"type": "StorageControllerNode", "name": "C", "status": -1}]})");
   EXPECT_NO_THROW({
     DiskController dc;
     EXPECT_FALSE(static_cast<bool>(dc));
@@ -265,6 +297,32 @@
   ++dc;
   EXPECT_EQ(tagOf(dc), "/B");
   EXPECT_EQ(tagOf(copy), "/A");
+  EXPECT_EQ(tagsFrom(dc), (Tags{"/B", "/Unnamed", "/A"}));
+  EXPECT_EQ(tagsFrom(copy), (Tags{"/A", "/B", "/Unnamed", "/A"}));
+}
+
+// The walk goes depth first, a parent before its children, and finds controllers below nodes of
+// other kinds without stopping on those nodes.
+TEST_F(DiskControllerViewTest, StepVisitsNestedControllersInDocumentOrder) {
+  use(R"({"nodes": [
+    {"type": "SystemNode", "name": "S", "children": [
+      {"type": "StorageControllerNode", "name": "A", "children": [
+        {"type": "DiskNode", "name": "D", "children": [{"type": "StorageControllerNode", "name": "B"}]},
+        {"type": "StorageControllerNode", "name": "C"}]},
+      {"type": "NetworkCardNode", "name": "eth0"}]},
+    {"type": "StorageControllerNode", "name": "E"}]})");
+  DiskController dc;
+  EXPECT_EQ(tagsFrom(dc), (Tags{"/S/A", "/S/A/D/B", "/S/A/C", "/E"}));
+}
+
+// A view keeps the reading it was built from; another tree shows only in views built later.
+TEST_F(DiskControllerViewTest, ViewKeepsItsReadingWhenTheTreeChanges) {
+  use(kFourControllers);
+  DiskController earlier;
+  use(R"({"nodes": [{"type": "StorageControllerNode", "name": "New"}]})");
+  DiskController later;
+  EXPECT_EQ(tagsFrom(earlier), (Tags{"/A", "/B", "/Unnamed", "/A"}));
+  EXPECT_EQ(tagsFrom(later), Tags{"/New"});
 }
 
 // Plain stepping visits all four nodes, the duplicate "A" and the unnamed one included, without
@@ -279,6 +337,38 @@
   EXPECT_EQ(HX::propertyReadsOnThisThread(), before);
 }
 
+// Past its last node a view gives nothing of the node it stood on: the getters that are always true
+// answer with empty text or 0, the property getters answer false and leave their argument.
+TEST_F(DiskControllerViewTest, ViewPastItsLastNodeAnswersNothingOfThatNode) {
+  use(kFullController);
+  DiskController dc;
+  ++dc;
+  ASSERT_FALSE(static_cast<bool>(dc));
+
+  std::string text = "old";
+  EXPECT_TRUE(dc.getTag(text));
+  EXPECT_TRUE(text.empty()) << text;
+  EXPECT_TRUE(dc.getElementName(text));
+  EXPECT_EQ(text, "DiskController-");
+  EXPECT_TRUE(dc.getDescription(text));
+  EXPECT_TRUE(text.empty()) << text;
+  unsigned short health = 4242;
+  EXPECT_TRUE(dc.getHealthState(health));
+  EXPECT_EQ(health, 0);
+
+  text = "untouched";
+  EXPECT_FALSE(dc.getManufacturer(text));
+  EXPECT_FALSE(dc.getModel(text));
+  EXPECT_FALSE(dc.getCaption(text));
+  EXPECT_FALSE(dc.getOtherIdentifyingInfo(text));
+  EXPECT_EQ(text, "untouched");
+  unsigned number = 4242;
+  EXPECT_FALSE(dc.getNumControlled(number));
+  EXPECT_FALSE(dc.getPortType(number));
+  EXPECT_FALSE(dc.getFormFactor(number));
+  EXPECT_EQ(number, 4242u);
+}
+
 // With a name filter, the unnamed node always passes, and its Tag comes from its segment. The
 // duplicate "A" at the end also passes; after it the view is exhausted.
 TEST_F(DiskControllerViewTest, NameFilterOnAPassingNodeStaysAndStepsToTheNextPassingNode) {
@@ -299,19 +389,18 @@
   use(kFourControllers);
   DiskController dc;
   dc.setFilter(DiskController::FilterByName, "B");
-  EXPECT_EQ(tagOf(dc), "/B");
+  EXPECT_EQ(tagsFrom(dc), (Tags{"/B", "/Unnamed"}));
 }
 
 // Matching is exact in case and length, so "b" and "A " match no named node, and the first node to
 // pass is the unnamed one.
 TEST_F(DiskControllerViewTest, NameFilterComparesCaseAndLengthExactly) {
   use(kFourControllers);
-  DiskController dc;
-  dc.setFilter(DiskController::FilterByName, "b");
-  EXPECT_EQ(tagOf(dc), "/Unnamed");
-  DiskController other;
-  other.setFilter(DiskController::FilterByName, "A ");
-  EXPECT_EQ(tagOf(other), "/Unnamed");
+  for (const char* text : {"b", "a", "A ", " A", "AA"}) {
+    DiskController dc;
+    dc.setFilter(DiskController::FilterByName, text);
+    EXPECT_EQ(tagsFrom(dc), Tags{"/Unnamed"}) << "filter '" << text << "'";
+  }
 }
 
 // Filters set together must all pass. No name equals both "A" and "B", so only the unnamed node
@@ -332,9 +421,7 @@
   use(kFourControllers);
   DiskController dc;
   dc.setFilter(static_cast<DiskController::FilterType>(1), "nothing matches this");
-  EXPECT_EQ(tagOf(dc), "/A");
-  ++dc;
-  EXPECT_EQ(tagOf(dc), "/B");
+  EXPECT_EQ(tagsFrom(dc), (Tags{"/A", "/B", "/Unnamed", "/A"}));
 }
 
 // An ignored filter set first does not stop a later name filter from narrowing; stepping from B
@@ -344,9 +431,7 @@
   DiskController dc;
   dc.setFilter(static_cast<DiskController::FilterType>(7), "B");
   dc.setFilter(DiskController::FilterByName, "B");
-  EXPECT_EQ(tagOf(dc), "/B");
-  ++dc;
-  EXPECT_EQ(tagOf(dc), "/Unnamed");
+  EXPECT_EQ(tagsFrom(dc), (Tags{"/B", "/Unnamed"}));
 }
 
 // Filtering applies from the current position onward. Starting at B, the view skips ahead to the
@@ -356,7 +441,8 @@
   DiskController dc;
   ++dc;
   dc.setFilter(DiskController::FilterByName, "A");
-  EXPECT_EQ(tagOf(dc), "/Unnamed");
+  // The one "/A" left is the last node, which still lies ahead.
+  EXPECT_EQ(tagsFrom(dc), (Tags{"/Unnamed", "/A"}));
 }
 
 // A copy carries the filters with it, so stepping the copy skips the "B" node just as the original
@@ -367,8 +453,55 @@
   dc.setFilter(DiskController::FilterByName, "A");
   DiskController copy = dc;
   ++copy;
-  EXPECT_EQ(tagOf(copy), "/Unnamed");
-  EXPECT_EQ(tagOf(dc), "/A");
+  EXPECT_EQ(tagsFrom(copy), (Tags{"/Unnamed", "/A"}));
+  EXPECT_EQ(tagsFrom(dc), (Tags{"/A", "/Unnamed", "/A"}));
+}
+
+// A filter set on a copy narrows and moves only the copy.
+TEST_F(DiskControllerViewTest, FilterSetOnACopyLeavesTheOriginalAlone) {
+  use(kFourControllers);
+  DiskController dc;
+  DiskController copy = dc;
+  copy.setFilter(DiskController::FilterByName, "B");
+  EXPECT_EQ(tagsFrom(copy), (Tags{"/B", "/Unnamed"}));
+  EXPECT_EQ(tagsFrom(dc), (Tags{"/A", "/B", "/Unnamed", "/A"}));
+}
+
+// Assignment replaces the position and the filters of the view assigned to, which then no longer
+// follows the view it was assigned from.
+TEST_F(DiskControllerViewTest, AssignmentReplacesPositionAndFilters) {
+  use(kFourControllers);
+  DiskController dc;
+  dc.setFilter(DiskController::FilterByName, "B");
+  DiskController unfiltered;
+  dc = unfiltered;
+  EXPECT_EQ(tagsFrom(dc), (Tags{"/A", "/B", "/Unnamed", "/A"}));
+  unfiltered.setFilter(DiskController::FilterByName, "B");
+  EXPECT_EQ(tagsFrom(dc), (Tags{"/A", "/B", "/Unnamed", "/A"}));
+}
+
+// The filter compares the node's name, not its path segment. Each node here has the other's name
+// as its segment, so the Tag of the passing node is the text that was not asked for.
+TEST_F(DiskControllerViewTest, NameFilterComparesTheNameAndNotTheSegment) {
+  use(R"({"nodes": [
+    {"type": "StorageControllerNode", "name": "A", "segment": "X"},
+    {"type": "StorageControllerNode", "name": "X", "segment": "A"}]})");
+  DiskController byA;
+  byA.setFilter(DiskController::FilterByName, "A");
+  EXPECT_EQ(tagsFrom(byA), Tags{"/X"});
+  DiskController byX;
+  byX.setFilter(DiskController::FilterByName, "X");
+  EXPECT_EQ(tagsFrom(byX), Tags{"/A"});
+}
+
+// When no node passes, setFilter itself takes the view past the end.
+TEST_F(DiskControllerViewTest, NameFilterThatNoNodePassesEndsTheView) {
+  use(R"({"nodes": [
+    {"type": "StorageControllerNode", "name": "A"},
+    {"type": "StorageControllerNode", "name": "B"}]})");
+  DiskController dc;
+  dc.setFilter(DiskController::FilterByName, "C");
+  EXPECT_FALSE(static_cast<bool>(dc));
 }
 
 } // namespace
